In the built-in file dialog, the extension added to a name typed without one is fixed when the dialog opens. If the user switches the file type from vdx to csv and types "report", the answer is still report.vdx, a file whose name contradicts the chosen type. A save dialog can also open on a type that excludes its own default extension. The added extension should follow the type the user picks, and a save dialog should open on a type that allows the default extension where the list has one. Requests without a default extension, and installed handlers, should behave as they do now.

vdRunPlatformFileDialog builds a QFileDialog from the request and calls setDefaultSuffix once, with request.defaultExtension. QFileDialog appends that suffix to a name typed without an extension. Nothing updates the suffix afterwards, so it stays the same however often the user changes the file type. The filter text and the default extension come from the same request, yet they are never compared.

Take a save request with defaultExtension "vdx" and the filter "vdx (*.vdx);;csv (*.csv);;All Files (*)". The user picks the csv entry, types "report" and accepts. Today chosenPath receives a path ending in report.vdx, while request.selectedFilter, if the caller supplied it, receives "csv (*.csv)". The two answers contradict each other. A caller that decides the format from the extension would then write a different format from the one the user picked.

The second half of the problem is the starting state. A dialog starts on the first entry of its filter. If defaultExtension is "csv" and the first entry is "vdx (*.vdx)", the save dialog shows the vdx type but appends .csv. The user sees one type and gets the other without having touched anything.

The cure belongs in this function and not in its callers. Several dialogs in the program build a request and pass it to vdRunPlatformFileDialog, and each would otherwise have to repair the returned path itself. Repairing it after the dialog has closed would also be too late: Qt asks about overwriting an existing file while the dialog is still open, so the question could be about report.vdx while the program then writes report.csv. The suffix therefore has to be right before the user accepts.

QFileDialog already offers what I need. It emits filterSelected with the full text of the chosen entry, and the check-box code in the same function already relies on that signal. I connect a second slot to it that calls setDefaultSuffix again. This one is connected whether or not the request has a check box, because the mismatch has nothing to do with the box.

To turn an entry into a suffix I need its patterns. FilterExtensions takes the text between the last pair of brackets, splits it at spaces and collects the part after "*." from each pattern. For "csv (*.csv)" it gives csv, and for "Table (*.csv *.txt)" it gives csv and txt. Using the last pair of brackets matters because a description may contain brackets of its own.

Some entries do not say which extension they want. "All Files (*)" is the usual one, but "*.*", "*.vd?" and "data*.txt" are in the same position. For these FilterExtensions returns an empty list, and the other helpers read an empty list as allowing any extension. That is the cautious reading: the caller's own default is then kept, where guessing from half of the patterns could replace an extension that the entry accepts.

SuffixFor prefers the caller's default whenever the chosen entry allows it, and otherwise takes the first extension the entry names. With "Table (*.csv *.txt)" and a default of "txt" the suffix stays txt, although csv comes first in the list. The comparison ignores case, so "*.VDX" still counts as allowing "vdx". In the example above, picking csv now gives report.csv, and picking "All Files (*)" or going back to the first entry gives report.vdx again.

For the starting type, StartFilter first checks whether the first entry allows the default extension. If it does, it returns an empty text and the dialog is left alone, which is probably the case for most requests in the program. Otherwise it looks for an entry that names the extension, and falls back to an entry that allows anything. With the default "csv" and the filter above, the save dialog now opens on "csv (*.csv)". With the default "bak" it opens on "All Files (*)".

If no entry allows the default extension, I keep today's opening state: the first entry is selected and the caller's default is the suffix. Overriding the caller before the user has done anything would be a bigger change than this problem calls for. Once the user picks a type in such a dialog, the suffix follows that type like any other.

I choose the starting type only for save dialogs. In an open dialog the selected type decides which files are displayed first, and moving it would hide files that the user sees there today. The suffix still follows a change of type in an open dialog, because QFileDialog completes a typed name there as well, and completing "report" to report.csv under the csv type is what the user means.

A request with an empty defaultExtension must stay as it is, since the caller has chosen to have no suffix added. The whole block is therefore skipped when the suffix is empty. I read the suffix back with defaultSuffix instead of using the request field directly. The field is documented as having no dot, but QFileDialog drops a leading dot itself, so a caller that passes ".vdx" works today. Comparing the raw ".vdx" with "vdx" would make such a caller look mismatched.

The check box can depend on the type too, because it is enabled only for request.checkBoxFilter when that is not empty. Its starting state is computed from dialog.selectedNameFilter(), so the starting type must be selected before that point, and it is. A box tied to the csv entry then starts enabled in a save dialog that opens on csv. This is a visible consequence, but it is the correct one, since the box matches the type on display. I extend the comment there to record the dependency on order.

Installed handlers return before any of this code runs, so they still get the request untouched, and tests that answer through a handler should not notice the change. The built-in dialog does not open on the offscreen platform, so an automated test can mainly pin down that handlers receive defaultExtension and filter as given. The rest needs a check on a real display: switch to csv and back, choose the all-files entry, open with a default that the first entry excludes, and repeat with an empty default. I would do this with both the desktop's dialog and Qt's own, because the desktop's dialog may apply suffixes in its own way.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QStringList>
 #include <QThread>
 #include <mutex>
 
@@ -18,6 +19,8 @@
 // tries its installed handler and passes that handler's answer straight back; without one it shows
 // a Qt dialog, provided modal UI is possible. On that built-in path false means cancelled or not
 // showable, and the caller's outputs are left untouched. The three handler slots share one mutex.
+// The built-in file dialog keeps the extension it adds in step with the chosen file type; a
+// handler gets the request as it stands and decides for itself.
 std::mutex g_lock;
 vdFileDialogHandler g_fileHandler;
 vdFolderDialogHandler g_folderHandler;
@@ -41,6 +44,56 @@
   return slot;
 }
 
+// The extensions, without the dot, that one entry of a Qt filter text names: "Table (*.csv *.txt)"
+// gives csv and txt. The list is empty when any pattern is more than "*." and a plain extension, as
+// in "All Files (*)": such an entry does not say which extension it wants.
+QStringList FilterExtensions(const QString& nameFilter) {
+  // The patterns are in the last pair of brackets; an entry without brackets is patterns only.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  QStringList extensions;
+  for (const QString& pattern : parts) {
+    if (pattern.isEmpty()) continue;  // two spaces in a row
+    const QString extension = pattern.mid(2);
+    const bool plain = pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() &&
+                       !extension.contains(QLatin1Char('*')) && !extension.contains(QLatin1Char('?')) &&
+                       !extension.contains(QLatin1Char('['));
+    if (!plain) return QStringList();
+    extensions.append(extension);
+  }
+  return extensions;
+}
+
+// An entry that names no extensions allows any.
+bool FilterAllows(const QString& nameFilter, const QString& extension) {
+  const QStringList extensions = FilterExtensions(nameFilter);
+  return extensions.isEmpty() || extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// The suffix for names typed while the entry is selected: the caller's default where the entry
+// allows it, else the first extension of the entry.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+  if (FilterAllows(nameFilter, defaultSuffix)) return defaultSuffix;
+  return FilterExtensions(nameFilter).front();
+}
+
+// The entry a save dialog should start on instead of the first one; empty when the first entry
+// allows the extension already or when no entry does. An entry that names the extension is
+// preferred to one that allows any.
+QString StartFilter(const QStringList& nameFilters, const QString& extension) {
+  if (nameFilters.isEmpty() || FilterAllows(nameFilters.front(), extension)) return QString();
+  QString fallback;
+  for (const QString& entry : nameFilters) {
+    if (!FilterAllows(entry, extension)) continue;
+    if (!FilterExtensions(entry).isEmpty()) return entry;
+    if (fallback.isEmpty()) fallback = entry;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 bool vdCanShowModalUi() {
@@ -65,6 +118,22 @@
   dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(request.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setDefaultSuffix(request.defaultExtension);
+  // Read back from the dialog, which drops a leading dot. A caller without a default extension
+  // wants no suffix, whatever type is chosen.
+  const QString defaultSuffix = dialog.defaultSuffix();
+  if (!defaultSuffix.isEmpty()) {
+    // Only a save dialog may start on another type: in an open dialog that would hide the files of
+    // the first one.
+    if (!request.open) {
+      const QString startFilter = StartFilter(dialog.nameFilters(), defaultSuffix);
+      if (!startFilter.isEmpty()) dialog.selectNameFilter(startFilter);
+    }
+    // Set while the dialog is open, so that Qt's overwrite question is about the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultSuffix](const QString& selected) {
+                       dialog.setDefaultSuffix(SuffixFor(selected, defaultSuffix));
+                     });
+  }
   QCheckBox* box = nullptr;
   if (!request.checkBoxText.isEmpty()) {
     // Qt's own dialog (not the desktop's) so that the box can sit under the file-type row.
@@ -81,10 +150,12 @@
       box->setEnabled(enabledFor.isEmpty() || selected == enabledFor);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, box, follow);
-    // The signal fires only when the filter changes, so the starting state is set by hand.
+    // The signal fires only when the filter changes, so the starting state is set by hand. The
+    // starting filter must have been selected by now.
     follow(dialog.selectedNameFilter());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  // A name typed without an extension comes back with the suffix that was set last.
   if (chosenPath) *chosenPath = dialog.selectedFiles().front();
   if (request.selectedFilter) *request.selectedFilter = dialog.selectedNameFilter();
   // A ticked box that the chosen filter has disabled reports false, as does a dialog without a
